The H.263 coefficient decoder tests only compare with the bit-by-bit model inside the random-stream test. A rare table code, escape LEVEL or extended level is therefore checked only if a fixed stream picks it or a random block happens to contain it. Please cover the code space systematically: every code of both TCOEF tables with both signs, every 13-bit start of a block in both tables, every escape RUN and LEVEL byte, every extended level, and the longest possible block with and without its end. The byte-boundary test should also check the reported last position. The existing random comparison must stay as strict as it is.

The random-stream test does the most thorough checking here, because it decodes each block with the library and with the model and compares status, last position, all 64 values and the cursor. That comparison sits inline in the innermost loop, so no other test can use it. What it covers depends on which levels the generator draws and which bits the damage flips.

This is a weak guarantee for a table-driven decoder. One wrong entry for a rare code gives a wrong level for exactly that code, and nothing fails until a stream contains it. The fixed streams pick out interesting cases, such as extended level -1 and extended level 0, but they are examples and not a sweep. The space is small enough to enumerate, so I prefer to do that instead of raising the number of random blocks.

I move the comparison into one helper, `compareWithModel`, and let the random test call it. The helper takes the byte vector, the absolute bit position, the kind, the flag as the library receives it, the scan selector and the DC value stored beforehand. It hands back the model's result and block. It uses `ASSERT_` macros, so it returns void and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first disagreement as the inline assertions do.

The random test must keep its strength. The DC and the modified quantization flag are still drawn in the same order, so the seeds give the same streams and the same blocks as now. The flag still takes either sign and many sizes, and the model receives only whether it is nonzero. The block number stays in the failure message, and a failing block still advances the position by one bit.

The memory cut moves into the helper unchanged. The library sees a copy that starts at the byte of the bit position and ends 4 bytes after the last byte the model looked at. For position 20 and a highest bit of 37, that is bytes 2 to 8, which makes 7 bytes. Every new test therefore also checks the read-ahead limit that the public header documents, without any work of its own.

Agreement with the model is not quite enough for a sweep, because a mistake in the model could hide one in the library. Where the right answer is easy to state independently, I compare the model's block with values computed in the test. Since the library has just been shown to agree with the model, this pins the library as well.

For the table codes, I walk the code list of each table and build the bits with `tcoef`, for both signs and all eight offsets. A code with LAST 0 needs a second code to end the block, so I append LAST 1, RUN 0, LEVEL 1. Selector -1 stores position p at index p, which keeps the expected block simple: the level at the start position plus RUN, and possibly a 1 right after it. The longest runs in these tables should leave room for that extra position.

Legal codes say nothing about bit patterns that begin no code. A 12-bit codeword with its sign takes 13 bits, so I try all 8192 patterns of 13 bits for the inter and advanced intra kinds, which probably covers both tables. Zeros follow each pattern, so a block that has not ended soon fails. Here the model is the only authority, since working out the expected result by hand would mean writing a second decoder. The offset comes from a seeded generator, because trying all eight offsets for each pattern would multiply the guarded mappings for little gain.

For the escape, all combinations of RUN, LEVEL, kind, flag and offset would be too many guarded mappings. I take RUN as the LEVEL byte modulo 64, which still visits every RUN and every LEVEL. Byte 200 gives RUN 8 and level -56, so an inter block stores -56 at position 8 and a normal intra block stores it at position 9. Byte 63 gives RUN 63, which is legal for an inter block at position 63 but overruns a normal intra block, whose last position then stays 0.

LEVEL bytes 0 and 128 must be illegal in this sweep. With modified quantization, byte 128 announces an extended level instead, so I skip it there and cover it in a separate test. That test runs through -1024 to 1023 in all three kinds, at offsets 0 and 7. The value 405, for example, is sent as 10101 followed by 001100, because 405 is 12 times 32 plus 21. The value 0 is included and must leave a cleared coefficient while the block still succeeds.

The longest block deserves its own test because it sits at the documented size limit. An inter block of 64 extended escapes takes 64 times 33 bits, which is 2112. From offset 7 it ends in the 265th byte, so the library gets 269 readable bytes. The variant without LAST 1 gets one code too many, and it must fail with last position 63, the cursor back at the start and all the levels stored before the fault still in the block.

Two fixed streams go in beside the extended-level and overrun cases, because the sweep uses single-code blocks for those levels. One has an extended level of -512 followed by an ordinary code under the alternate vertical scan, which shows that the cursor is right after the 11 extra bits. The other has an extended level whose RUN of 63 overruns the block after position 10, so the last position must stay 10.

The byte-boundary test leaves `last` uninitialised and says that it is not compared. Each of its two cases has an obvious answer: the RUN of the 7-bit code for the first and 0 for the second. I set `last` to 0x7777, which cannot be a scan position, and compare it. A decoder that fails to write it on a short block would then be caught.

What remains is running time, since each comparison maps guarded memory for the stream and for the block. The largest sweep makes about sixteen thousand comparisons, and the existing DC test already loops over 2048 guarded streams. I expect this to stay acceptable, but it still has to be checked under the sanitizers. No expectation needs a change in the library, because each one follows from the model or from the rules in the public header.

@@ -1,7 +1,8 @@
 // The H.263 TCOEF and INTRADC decoders: fixed streams for the syntax and
-// its faults, the refusals, and long random streams (intact and damaged)
-// against the bit-by-bit model, each block read from guarded memory cut 4
-// bytes after the last byte the model looked at.
+// its faults, the refusals, sweeps over the table codes, the escapes and the
+// extended levels, and long random streams (intact and damaged). The sweeps
+// and the random streams are compared with the bit-by-bit model, each block
+// read from guarded memory cut 4 bytes after the last byte the model looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,54 @@
                       int32_t scan) {
     if (kind == Kind::Inter) return qeviDecodeCoeffsInter_H263_1u16s(pp, off, block, last, modQuant, scan);
     return qeviDecodeCoeffsIntra_H263_1u16s(pp, off, block, last, kind == Kind::AdvIntra, modQuant, scan);
+}
+
+// The 64 values of a block in which no level was stored: zeros, except that a normal intra block
+// keeps the caller's DC value in element 0.
+std::vector<int16_t> clearedBlock(Kind kind, int16_t dc) {
+    std::vector<int16_t> values(64, 0);
+    if (kind == Kind::Intra) values[0] = dc;
+    return values;
+}
+
+// One block as the model decodes it.
+struct ModelBlock {
+    h::DecodeResult result{};
+    std::vector<int16_t> values;
+};
+
+// Decodes the block at bit position pos of bytes with the model and with the library, and requires
+// the same status, last position, values and cursor. The library gets modFlag as it is, the model
+// only whether it is zero. dc is in element 0 before the call: it must survive in a normal intra
+// block and must be replaced for the other kinds. The model's block is handed back, so that a test
+// can also compare it with values of its own.
+void compareWithModel(const std::vector<uint8_t>& bytes, int64_t pos, Kind kind, int32_t modFlag, int32_t scan,
+                      int16_t dc, ModelBlock& model) {
+    model.values = clearedBlock(kind, dc);
+    model.result = h::decode(bytes.data(), pos, kind == Kind::AdvIntra, modFlag != 0, startOf(kind),
+                             codingOrder(scan), model.values.data());
+    const size_t from = static_cast<size_t>(pos / 8);
+    // highest is the index of the last bit the model looked at: its byte plus four more are kept.
+    // With pos 20 and highest 37, from is 2 and needed is 4 + 5 - 2 = 7, which covers bytes 2 to 8.
+    const size_t needed = static_cast<size_t>(model.result.highest / 8) + 5 - from;
+    // Must hold before the copy below, whose iterators would otherwise run past the end of the
+    // vector.
+    ASSERT_LE(from + needed, bytes.size());
+    GuardedStream stream(std::vector<uint8_t>(bytes.begin() + static_cast<ptrdiff_t>(from),
+                                              bytes.begin() + static_cast<ptrdiff_t>(from + needed)));
+    GuardedBlock block(0x3C3C);
+    block[0] = dc;
+    uint8_t* p = stream.data();
+    uint32_t off = static_cast<uint32_t>(pos % 8);
+    int32_t last = 0x7777;
+    ASSERT_EQ(decodeCall(kind, &p, &off, block.data(), &last, modFlag, scan), model.result.status);
+    ASSERT_EQ(last, model.result.lastPos);
+    ASSERT_EQ(block.values(), model.values);
+    ASSERT_TRUE(block.frontIntact());
+    // The decoder saw a copy starting at byte from, so its cursor is shifted back into whole-stream
+    // bits before it is compared with the model.
+    const int64_t end = static_cast<int64_t>(from) * 8 + (p - stream.data()) * 8 + off;
+    ASSERT_EQ(end, model.result.end);
 }
 
 // One stream and the exact outcome expected of it. last is the scan position of the last level
@@ -41,6 +90,20 @@
 
 // On success a decoder consumes every bit of a fixture.
 int64_t bitCount(const std::string& bits) { return std::count(bits.begin(), bits.end(), '0') + std::count(bits.begin(), bits.end(), '1'); }
+
+// The 11 bits that follow an escape LEVEL of -128: the low five bits of the level, then the high six.
+std::string extendedLevel(int32_t level) {
+    const uint32_t field = static_cast<uint32_t>(level) & 0x7FFu;
+    return bitsOf(field & 31u, 5) + bitsOf(field >> 5, 6);
+}
+
+// The bits from a bit offset on, then 16 bytes of tail: more than compareWithModel needs behind a
+// block that ends or fails within a code or two of the given bits.
+std::vector<uint8_t> paddedBytes(const std::string& bits, uint32_t offset, uint8_t tail) {
+    std::vector<uint8_t> bytes = bytesOf(bits, offset, 0xA5, tail & 1u);
+    bytes.resize(bytes.size() + 16, tail);
+    return bytes;
+}
 
 std::vector<Fixture> fixtures() {
     const std::string stop = tcoef(false, 1, 0, 1);  // LAST 1, RUN 0, LEVEL 1
@@ -60,6 +123,8 @@
         {"extended level -1", Kind::AdvIntra, true, 1, escape(1, 1, 0x80) + " 11111 111111", QEV_OK, 1, {{8, -1}}},
         {"extended level 0 stores 0", Kind::Inter, true, 0, escape(0, 0, 0x80) + " 00000 000000 " + stop, QEV_OK, 1,
          {{1, 1}}},
+        {"a code after an extended level", Kind::Inter, true, 1, escape(0, 1, 0x80) + " 00000 110000 " +
+         tcoef(false, 1, 0, -1), QEV_OK, 2, {{8, -512}, {16, -1}}},
         {"escape LEVEL 0, plain", Kind::Inter, false, 0, escape(1, 0, 0), QEV_ERR_ILLEGAL_CODE, -1, {}},
         {"escape LEVEL 0, modified quantization", Kind::Inter, true, 0, escape(1, 0, 0), QEV_ERR_ILLEGAL_CODE, -1, {}},
         {"plain escape levels 127 and -127", Kind::Inter, false, 0, escape(0, 0, 127) + escape(1, 0, 129), QEV_OK, 1,
@@ -77,6 +142,8 @@
          QEV_ERR_ILLEGAL_CODE, 10, {{qev::ZigzagScan8x8[10], 1}}},
         {"an illegal code after two levels", Kind::Intra, true, 0, tcoef(false, 0, 0, 3) + tcoef(false, 0, 1, -1) +
          escape(1, 0, 0), QEV_ERR_ILLEGAL_CODE, 3, {{1, 3}, {16, -1}}},
+        {"an overrun by an extended level", Kind::Inter, true, 0, tcoef(false, 0, 10, 1) + escape(1, 63, 0x80) +
+         " 10101 001100", QEV_ERR_ILLEGAL_CODE, 10, {{qev::ZigzagScan8x8[10], 1}}},
         {"12-bit codewords", Kind::Inter, false, 0, tcoef(false, 0, 26, 1) + tcoef(false, 1, 33, -1), QEV_OK, 60,
          {{qev::ZigzagScan8x8[26], 1}, {qev::ZigzagScan8x8[60], -1}}},
     };
@@ -138,10 +205,13 @@
     struct Case {
         std::string bits;
         uint32_t offset, bytes, endOffset;
+        int32_t last;
     };
     // The first case ends exactly on a byte boundary, where the offset must wrap to 0 and not stay
-    // at 8. In the second, 6 + 5 = 11 bits, which is one byte and 3 bits.
-    const Case cases[] = {{bitsOf(code8->word) + "0", 0, 1, 0}, {tcoef(false, 1, 0, 1), 6, 1, 3}};
+    // at 8. In the second, 6 + 5 = 11 bits, which is one byte and 3 bits. With a single code in an
+    // inter block the last position is the RUN of that code.
+    const Case cases[] = {{bitsOf(code8->word) + "0", 0, 1, 0, static_cast<int32_t>(code8->run)},
+                          {tcoef(false, 1, 0, 1), 6, 1, 3, 0}};
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = bytesOf(c.bits, c.offset);
         bytes.resize(bytes.size() + 4, 0);
@@ -149,11 +219,12 @@
         GuardedBlock block;
         uint8_t* p = stream.data();
         uint32_t off = c.offset;
-        // Left unset on purpose of the call: last is an output only, and it is not compared here.
-        int32_t last;
+        // Not a scan position, so the check below also shows that the decoder wrote it.
+        int32_t last = 0x7777;
         ASSERT_EQ(qeviDecodeCoeffsInter_H263_1u16s(&p, &off, block.data(), &last, 0, 0), QEV_OK);
         EXPECT_EQ(p, stream.data() + c.bytes);
         EXPECT_EQ(off, c.endOffset);
+        EXPECT_EQ(last, c.last);
     }
 }
 
@@ -194,6 +265,121 @@
         EXPECT_EQ(last, 0x7777);
         EXPECT_EQ(block.values(), before);
     }
+}
+
+// Every code of both tables with both signs, at every bit offset. Selector -1 stores position p at
+// index p. The library has to agree with the model, and the model with the code list.
+TEST(H263DecodeCoeffs, EveryTableCode) {
+    ModelBlock model;
+    for (const Kind kind : {Kind::Inter, Kind::Intra, Kind::AdvIntra}) {
+        const bool advIntra = kind == Kind::AdvIntra;
+        const std::string stop = tcoef(advIntra, 1, 0, 1);
+        for (const auto& c : h::codes().table(advIntra).codes()) {
+            if (c.level == 0) continue;  // the escape, which has tests of its own
+            for (const int32_t sign : {1, -1}) {
+                const int32_t level = sign * static_cast<int32_t>(c.level);
+                SCOPED_TRACE(std::string(nameOf(kind)) + " " + std::to_string(c.last) + "/" + std::to_string(c.run) +
+                             "/" + std::to_string(level));
+                // A code with LAST 0 needs another one to end the block.
+                const std::string bits = tcoef(advIntra, c.last, c.run, level) + (c.last != 0 ? std::string() : stop);
+                const size_t position = static_cast<size_t>(startOf(kind)) + c.run;
+                std::vector<int16_t> want = clearedBlock(kind, 77);
+                want[position] = static_cast<int16_t>(level);
+                if (c.last == 0) want[position + 1] = 1;
+                for (uint32_t offset = 0; offset < 8; ++offset) {
+                    ASSERT_NO_FATAL_FAILURE(
+                        compareWithModel(paddedBytes(bits, offset, 0xFF), offset, kind, 0, -1, 77, model))
+                        << "offset " << offset;
+                    EXPECT_EQ(model.result.status, QEV_OK);
+                    EXPECT_EQ(model.values, want);
+                    EXPECT_EQ(model.result.end, offset + bitCount(bits));
+                }
+            }
+        }
+    }
+}
+
+// Every 13-bit start of a block, the length of a 12-bit codeword with its sign, so that the patterns
+// that begin no code are tried too. Zeros follow, on which an unfinished block soon fails.
+TEST(H263DecodeCoeffs, EveryThirteenBitStart) {
+    const uint64_t seed = 9000;
+    SCOPED_TRACE(qevtest::seedTrace(seed));
+    Rng rng(seed);
+    ModelBlock model;
+    for (const Kind kind : {Kind::Inter, Kind::AdvIntra})
+        for (uint32_t pattern = 0; pattern < 1u << 13; ++pattern) {
+            const uint32_t offset = static_cast<uint32_t>(rng.range(0, 7));
+            const std::vector<uint8_t> bytes = paddedBytes(bitsOf(pattern, 13), offset, 0x00);
+            ASSERT_NO_FATAL_FAILURE(compareWithModel(bytes, offset, kind, 0, 0, 77, model))
+                << nameOf(kind) << " pattern " << pattern << " offset " << offset;
+        }
+}
+
+// Every LEVEL byte of the escape. RUN is the byte modulo 64, so every RUN occurs as well.
+TEST(H263DecodeCoeffs, EveryEscapeLevelAndRun) {
+    ModelBlock model;
+    for (const Kind kind : {Kind::Inter, Kind::Intra, Kind::AdvIntra})
+        for (const bool modQuant : {false, true})
+            for (uint32_t level8 = 0; level8 < 256; ++level8) {
+                if (modQuant && level8 == 0x80) continue;  // announces an extended level
+                SCOPED_TRACE(std::string(nameOf(kind)) + (modQuant ? " modquant" : "") + " LEVEL byte " +
+                             std::to_string(level8));
+                const uint32_t run = level8 % 64;
+                const int32_t position = startOf(kind) + static_cast<int32_t>(run);
+                const bool legal = level8 != 0 && level8 != 0x80 && position <= 63;
+                std::vector<int16_t> want = clearedBlock(kind, 77);
+                if (legal)
+                    want[static_cast<size_t>(position)] =
+                        static_cast<int16_t>(static_cast<int32_t>(level8) - (level8 < 128 ? 0 : 256));
+                for (uint32_t offset = 0; offset < 8; ++offset) {
+                    const std::vector<uint8_t> bytes = paddedBytes(escape(1, run, level8), offset, 0xFF);
+                    ASSERT_NO_FATAL_FAILURE(compareWithModel(bytes, offset, kind, modQuant ? 1 : 0, -1, 77, model))
+                        << "offset " << offset;
+                    EXPECT_EQ(model.result.status, legal ? QEV_OK : QEV_ERR_ILLEGAL_CODE);
+                    EXPECT_EQ(model.result.lastPos, legal ? position : startOf(kind) - 1);
+                    EXPECT_EQ(model.values, want);
+                }
+            }
+}
+
+// Every extended level, 0 included, at the two ends of the offset range.
+TEST(H263DecodeCoeffs, EveryExtendedLevel) {
+    ModelBlock model;
+    for (const Kind kind : {Kind::Inter, Kind::Intra, Kind::AdvIntra})
+        for (int32_t level = -1024; level <= 1023; ++level)
+            for (const uint32_t offset : {0u, 7u}) {
+                const std::vector<uint8_t> bytes =
+                    paddedBytes(escape(1, 2, 0x80) + extendedLevel(level), offset, 0xFF);
+                std::vector<int16_t> want = clearedBlock(kind, 77);
+                want[static_cast<size_t>(startOf(kind) + 2)] = static_cast<int16_t>(level);
+                ASSERT_NO_FATAL_FAILURE(compareWithModel(bytes, offset, kind, 1, -1, 77, model))
+                    << nameOf(kind) << " level " << level << " offset " << offset;
+                EXPECT_EQ(model.result.status, QEV_OK) << level;
+                EXPECT_EQ(model.values, want) << level;
+            }
+}
+
+// A level at every position, each in the longest code (33 bits), from the last bit of a byte on.
+// Without LAST 1 at position 63 the code after it overruns the block.
+TEST(H263DecodeCoeffs, LongestBlock) {
+    ModelBlock model;
+    for (const Kind kind : {Kind::Inter, Kind::Intra, Kind::AdvIntra})
+        for (const bool ended : {true, false}) {
+            SCOPED_TRACE(std::string(nameOf(kind)) + (ended ? " ended" : " not ended"));
+            std::string bits;
+            std::vector<int16_t> want = clearedBlock(kind, 77);
+            for (int32_t p = startOf(kind); p < 64; ++p) {
+                const int32_t level = (p % 2 == 0 ? 1 : -1) * (200 + 12 * p);
+                bits += escape(ended && p == 63 ? 1u : 0u, 0, 0x80) + extendedLevel(level);
+                want[qev::ZigzagScan8x8[p]] = static_cast<int16_t>(level);
+            }
+            if (!ended) bits += escape(1, 0, 0x80) + extendedLevel(500);
+            ASSERT_NO_FATAL_FAILURE(compareWithModel(paddedBytes(bits, 7, 0xFF), 7, kind, 1, 0, 77, model));
+            EXPECT_EQ(model.result.status, ended ? QEV_OK : QEV_ERR_ILLEGAL_CODE);
+            EXPECT_EQ(model.result.lastPos, 63);
+            EXPECT_EQ(model.values, want);
+            EXPECT_EQ(model.result.end, ended ? 7 + bitCount(bits) : 7);
+        }
 }
 
 TEST(H263DecodeDc, Codes) {
@@ -292,42 +478,15 @@
                 // several attempts, one bit apart. The limit stops the loop close to the end of
                 // the bytes.
                 for (int b = 0; b < 80 && pos / 8 + 8 < static_cast<int64_t>(bytes.size()); ++b) {
-                    std::vector<int16_t> want(64, 0);
-                    // The random DC must survive in element 0 of a normal intra block and must be
-                    // replaced for the other kinds.
                     const int16_t dc = static_cast<int16_t>(rng.range(-32768, 32767));
-                    if (kind == Kind::Intra) want[0] = dc;
-                    const qevtest::mpeg4::DecodeResult r =
-                        h::decode(bytes.data(), pos, kind == Kind::AdvIntra, modQuant, startOf(kind), order, want.data());
-                    const size_t from = static_cast<size_t>(pos / 8);
-                    // highest is the index of the last bit the model looked at: its byte plus four
-                    // more are kept. With pos 20 and highest 37, from is 2 and needed is 4 + 5 - 2
-                    // = 7, which covers bytes 2 to 8.
-                    const size_t needed = static_cast<size_t>(r.highest / 8) + 5 - from;
-                    // Must hold before the copy below, whose iterators would otherwise run past
-                    // the end of the vector.
-                    ASSERT_LE(from + needed, bytes.size());
-                    GuardedStream stream(std::vector<uint8_t>(bytes.begin() + static_cast<ptrdiff_t>(from),
-                                                              bytes.begin() + static_cast<ptrdiff_t>(from + needed)));
-                    GuardedBlock block(0x3C3C);
-                    block[0] = dc;
-                    uint8_t* p = stream.data();
-                    uint32_t off = static_cast<uint32_t>(pos % 8);
-                    int32_t last = 0x7777;
                     // Any non-zero flag has to switch modified quantization on, so it is drawn
                     // with either sign and many sizes rather than always being 1.
                     const int32_t modFlag = modQuant ? static_cast<int32_t>(rng.range(1, 1 << 30)) * (rng.coin() ? -1 : 1) : 0;
-                    const StatusCode st = decodeCall(kind, &p, &off, block.data(), &last, modFlag, scan);
-                    ASSERT_EQ(st, r.status) << "block " << b;
-                    ASSERT_EQ(last, r.lastPos) << "block " << b;
-                    ASSERT_EQ(block.values(), want) << "block " << b;
-                    ASSERT_TRUE(block.frontIntact());
-                    // The decoder saw a copy starting at byte from, so its cursor is shifted back
-                    // into whole-stream bits before it is compared with the model.
-                    const int64_t end = static_cast<int64_t>(from) * 8 + (p - stream.data()) * 8 + off;
-                    ASSERT_EQ(end, r.end) << "block " << b;
+                    ModelBlock model;
+                    ASSERT_NO_FATAL_FAILURE(compareWithModel(bytes, pos, kind, modFlag, scan, dc, model))
+                        << "block " << b;
                     // Go on past a damaged block by one bit.
-                    pos = r.status == QEV_OK ? r.end : pos + 1;
+                    pos = model.result.status == QEV_OK ? model.result.end : pos + 1;
                 }
             }
 }
